The grid test opens a record by double click only when no record editor is loaded yet. Extend it to an editor that already holds a record: a double click on another row must switch it, and a later tree click must leave that record alone. Otherwise an edit could silently land on the wrong stock.

The grid test ends with one double click: it checks that `LoadedAccEdit()` is not null, that the `ID` box holds `id`, and that `TTText(0)` equals the code in column 2 of row `first`. This covers only the step from no editor to an editor with a record. The editor is modeless, so the user can leave it open, double-click another row or click a stock in the tree. The test pins down neither.

`AccEditShowRecord` is documented to reuse a loaded editor and to write the new id into `ID`, which loads that record. `AccEditNodeClick` is documented to write a stock's code into the editor only in new-record mode. I continue from the state the test has already reached, because the editor then holds a real record opened through the grid. A separate test would have to repeat the setup of rows and window. The summary comment above the test describes the double click, so it has to mention both new behaviours.

Suppose row `first` holds code 600000 and the next row holds 000001. At present the test stops with 600000 in the editor, so a second double click that kept the old record would go unnoticed. With the new checks, the double click on `first + 1` must leave the same window loaded, with that row's id and `TTText(0)` equal to 000001. A click on the 600000 node must then leave 000001 and its id in the editor. If the tree click wrote its code regardless of mode, the test would now fail on 600000.

The tree click refills the grid, so I read the codes and the second id before it and compare against those copies. I also check that the grid shows only the clicked stock, because otherwise an ignored click would pass as a preserved record. The quantity is compared too: looking up a stock for a new entry proposes a quantity, so a changed `TTText(2)` would reveal a partial overwrite. The node takes its key and text from the first row, so the checks do not depend on which stock the sort puts on top.

@@ -191,7 +191,8 @@
 
 // The grid: a right press opens its menu and neither sorts nor saves; another press on a caption
 // sorts and saves the sort state; a row change shows its stock (not during a refill); a double
-// click opens the row's record; nothing while busy.
+// click opens the row's record, also in an editor that holds another one, and a tree click leaves
+// the loaded record alone; nothing while busy.
 TEST_F(MFEventsTest, GridPressesRowChangesAndDoubleClicks)
 {
     Exec("INSERT INTO account (code,sname,bdate,bprice,num,tnum,aprice,sdate,sprice) "
@@ -260,6 +261,26 @@
     ASSERT_NE(LoadedAccEdit(), nullptr);
     EXPECT_EQ(LoadedAccEdit()->ID->text(), id);
     EXPECT_EQ(LoadedAccEdit()->TTText(0), grid.TextMatrix(first, 2));
+
+    // On another row the editor already open changes to that row's record.
+    AccEditForm *edit = LoadedAccEdit();
+    const QString firstCode = grid.TextMatrix(first, 2), firstName = grid.TextMatrix(first, 3);
+    const QString secondId = grid.TextMatrix(first + 1, 0), secondCode = grid.TextMatrix(first + 1, 2);
+    grid.SetRow(first + 1);
+    emit view->DblClick();
+    ASSERT_EQ(LoadedAccEdit(), edit);
+    EXPECT_EQ(edit->ID->text(), secondId);
+    EXPECT_EQ(edit->TTText(0), secondCode);
+
+    // A click on the other stock's node refills the grid and leaves the loaded record alone.
+    const QString quantity = edit->TTText(2);
+    mf->TV_NodeClick(TreeNodeRef{QStringLiteral("S") + firstCode,
+                                 QStringLiteral("[%1]%2").arg(firstCode, firstName), 4});
+    ASSERT_EQ(grid.Rows(), grid.FixedRows() + 1);
+    EXPECT_EQ(grid.TextMatrix(first, 2), firstCode);
+    EXPECT_EQ(edit->ID->text(), secondId);
+    EXPECT_EQ(edit->TTText(0), secondCode);
+    EXPECT_EQ(edit->TTText(2), quantity);
 }
 
 // The chart: the window moves inside the bars and redraws only when it changed; the double click
